When ExpectNothingLeftBehind fails because the number of this thread's windows has changed, it reports only the two totals. Whoever reads the failure then has to run the test again in a debugger to learn which dialog or control was kept. The failure should say which windows came during the counted rounds, with enough detail to recognise them in the source. It should stay short when each round keeps the same ones, and it should say how many earlier windows have gone. What passes and what fails must stay as it is.

The window part of ExpectNothingLeftBehind rests on WindowCount, which walks the thread's top-level windows with EnumThreadWindows and adds one for each window and each descendant. The total is stored in an int at the baseline and compared with a second total at the end. By the time EXPECT_EQ fails, every handle the enumeration saw has already been discarded, so the failure can only print two numbers.

Those numbers help little with the usual mistake. Suppose the thread has 3 windows at the baseline, and the action hides a dialog titled Setup instead of destroying it, and that dialog holds one OK button. With 5 rounds, the present check compares 13 with 3. The reader can work out that two windows are kept per round, but not that one of them is a hidden dialog and the other its button.

The information is there at the moment of failure, because a window that was kept still exists and can be asked for its class, caption, style and parent. What is missing is a way to tell it from the windows that were there before. I therefore keep the handles rather than the total: the enumeration fills a vector of HWND, the baseline is one such vector, and the end of the check takes another.

The condition itself must not move. I compare the sizes of the two vectors, and these are the same totals as today, since the enumeration visits the same windows in the same way and only pushes a handle where it used to increment a counter. Comparing the handles themselves would be stricter: an action that destroys a window and makes an equal one would start to fail although nothing piles up. I do not want that change here, so the handles serve the message only.

A window counts as new when its handle is not in the baseline. A handle value could in principle be reused for another window after the first is destroyed, and the list would then miss that one window. The totals would still differ and the check would still fail, so the worst result is an incomplete text, which I accept.

Each new window is described by its class and caption, and then by what tells similar windows apart. For a child that is its control id and the class and caption of its parent, because an id is what one searches for in the resource header. For a top-level window it is the owner, where it has one. A window that is not shown is marked as hidden, since a dialog that was hidden instead of destroyed is a likely cause of such a failure.

For the hidden mark I read the window's own WS_VISIBLE bit instead of calling IsWindowVisible. The latter also looks at the ancestors, so each control of a hidden dialog would be marked hidden as well, and the one window that matters would not stand out.

A plain list would be long, because a leak normally repeats in every round and a dialog brings all its controls with it. I group equal descriptions in a std::map and print each one once with its number. In the example above the failure then reads "after 5 rounds:" followed by one line for 5 x #32770 "Setup", hidden and one for 5 x Button "OK", id 1 in #32770 "Setup". If captions differ from round to round, they take separate lines, which is right, since the difference may itself be a clue.

The number of rounds belongs in the message because it is not always the number the test passes: TAVRIN_ROUNDS can lower it. With the count of rounds next to the count of each window, the reader sees at once whether something is kept every time or was made only once, after the warm-ups.

The total can also fall, when the action destroys a window that stood before the rounds. Such a window can no longer be asked for anything, so I only count these and say how many are gone. Describing every window at the baseline would give them names, but it would send WM_GETTEXT to the windows of every passing test for the sake of a rare case. If two earlier windows go and one new one comes, a baseline of 4 becomes 3, and the message lists the new window and says that 2 earlier ones are gone.

The description costs a passing test nothing. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so the class and caption queries run only then. They are made on the test's own thread, which is the thread that owns these windows. The passing case does one more thing than before: it stores the handles in two vectors. That takes neither a GDI object nor a window, so the neighbouring checks should measure the same things.

CloseWindowsSince already writes the class followed by the caption in quotes for each window that it closes. The new description starts in the same form, so I move that into one helper and call it from both places. The text that the watchdog produces stays the same, character for character: the line break, two spaces, the class, and the quoted caption with the same buffer sizes. Its loop over the children's texts stays where it is, as it serves a different layout.

I leave the checks for GDI slots and kernel handles alone. The slots are found by filling the process up with pens and the handle by probing for the next free one, so neither measurement knows which object was kept. Naming those would need a different way of counting, while for windows the enumeration already has the answer in hand.

No caller has to change, since the function's parameters and its verdict stay as they are. A test of this behaviour would run an action that keeps one hidden window with a child per round, and use the gtest-spi header's EXPECT_NONFATAL_FAILURE to look for the grouped line with the right number. A second one would destroy a window made beforehand and expect the count of earlier windows gone. The action that replaces a window with an equal one should also be pinned down, as it must go on passing.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the Wine-run tests. A vectored handler installed at start-up ends the process
  * on any access to the lowest 64 KiB. Counts of free GDI slots, windows and the next free kernel
- * handle give ExpectNothingLeftBehind its before-and-after check, and Canvas, a top-down 32-bit
+ * handle give ExpectNothingLeftBehind its before-and-after check, whose failure also lists the
+ * windows that came and counts those that went, and Canvas, a top-down 32-bit
  * bitmap in a memory DC, takes WM_DRAWITEM painting so tests can compare pixels. WhenWindowAppears
  * runs a second thread that waits for a modal window of this process, acts on it and, when the
  * tested call does not come back, closes what opened, then quits the modal loop or ends the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "app/day_display_win.h"
 #include "app/main_window_win.h"
@@ -81,24 +83,67 @@
 }
 
 namespace {
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK AddChild(HWND child, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(child);
     return TRUE;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     // EnumChildWindows reaches all descendants, so each top-level window adds itself and every
     // window under it.
-    EnumChildWindows(window, CountChild, count);
+    EnumChildWindows(window, AddChild, windows);
     return TRUE;
 }
 
 // Every window of this thread, children included.
-int WindowCount() {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A window as the failure texts name it: Button "OK".
+std::string ClassAndCaption(HWND window) {
+    char type[64] = "", caption[256] = "";
+    GetClassNameA(window, type, sizeof type);
+    GetWindowTextA(window, caption, sizeof caption);
+    return std::string(type) + " \"" + caption + "\"";
+}
+
+// The same with what tells similar windows apart: a child's id and parent, the owner of a
+// top-level window, and whether the window is hidden.
+std::string DescribeWindow(HWND window) {
+    std::string text = ClassAndCaption(window);
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    if (style & WS_CHILD)
+        text += ", id " + std::to_string(GetDlgCtrlID(window)) + " in " +
+                ClassAndCaption(GetParent(window));
+    else if (HWND owner = GetWindow(window, GW_OWNER))
+        text += ", owned by " + ClassAndCaption(owner);
+    // The window's own bit: IsWindowVisible would also call every child of a hidden window hidden.
+    if (!(style & WS_VISIBLE))
+        text += ", hidden";
+    return text;
+}
+
+// What came and went between two calls of ThreadWindows, a line each. New windows of the same
+// description share a line with their number, so a dialog kept by every round is named once.
+std::string WindowChanges(const std::vector<HWND>& before, const std::vector<HWND>& after) {
+    std::map<std::string, int> added;
+    for (HWND window : after)
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            ++added[DescribeWindow(window)];
+    std::string changes;
+    for (const auto& [description, count] : added)
+        changes += "\n  " + std::to_string(count) + " x " + description;
+    // A destroyed window cannot be asked for its class or caption any more, only counted.
+    auto gone = std::count_if(before.begin(), before.end(), [&after](HWND window) {
+        return std::find(after.begin(), after.end(), window) == after.end();
+    });
+    if (gone > 0)
+        changes += "\n  " + std::to_string(gone) + " earlier window(s) gone";
+    return changes;
 }
 } // namespace
 
@@ -122,13 +167,13 @@
     if (const char* chosen = getenv("TAVRIN_ROUNDS"))
         rounds = std::min(rounds, atoi(chosen));
     size_t slots = 0;
-    int windows = 0;
+    std::vector<HWND> windows;
     uintptr_t handles = 0;
     for (int i = -warmUps; i < rounds; ++i) {
         if (i == 0) {
             DrainMessages();
             slots = FreeGdiSlots();
-            windows = WindowCount();
+            windows = ThreadWindows();
             handles = FreeHandleSlot();
         }
         action();
@@ -139,7 +184,10 @@
     // Drained before measuring so destroyed windows and their deferred messages are gone.
     DrainMessages();
     EXPECT_EQ(FreeGdiSlots(), slots);
-    EXPECT_EQ(WindowCount(), windows);
+    // Only the numbers are compared: a window replaced by another one is not a window kept.
+    const std::vector<HWND> left = ThreadWindows();
+    EXPECT_EQ(left.size(), windows.size())
+        << "after " << rounds << " rounds:" << WindowChanges(windows, left);
     EXPECT_EQ(FreeHandleSlot(), handles) << "a kernel handle (file, key, process) kept";
 }
 
@@ -658,10 +706,7 @@
     for (HWND window : ProcessWindows()) {
         if (std::find(before.begin(), before.end(), window) != before.end())
             continue;
-        char caption[256] = "", type[64] = "";
-        GetWindowTextA(window, caption, sizeof caption);
-        GetClassNameA(window, type, sizeof type);
-        left += std::string("\n  ") + type + " \"" + caption + "\"";
+        left += "\n  " + ClassAndCaption(window);
         EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&left));
         // Posted rather than sent, so a window that blocks in its handlers cannot hold up this
         // thread.
